On Windows, characters typed with AltGr, such as "@" or "€" on a German keyboard, never reach the typing test: the input box takes them for shortcuts because Windows reports AltGr as Control and Alt held together. A key that yields a printable character with that combination should count as typed, since such characters cannot otherwise be entered from the keyboard. Real shortcuts must stay shortcuts.

Both isTyping and handleKey ask the same question: is any of the modifiers in ShortcutModifiers held? That mask contains Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier, and a single match is enough. isTyping then returns false, and handleKey returns before its switch on event->key(), so only keyDown is emitted. On Windows, AltGr arrives as Control plus Alt, so every character on the AltGr level of a layout matches the mask and is discarded.

Take AltGr+Q on a German layout, which arrives with Control and Alt set and the text "@". At present isTyping returns false without looking at the text, and handleKey leaves without emitting keyPress. With the new test, the held modifiers equal exactly Control plus Alt and "@" is printable, so the key is not a shortcut. isTyping goes on to its text check and returns true, and handleKey goes on to its switch, from which the window should get keyPress with "@". By contrast, Ctrl+P has only Control held, so it remains a shortcut whatever its text is.

I could drop Qt::AltModifier or Qt::ControlModifier from the mask, but then Alt alone or Control alone would stop marking a shortcut, which is too broad. Exempting Control plus Alt without looking at the text is also wrong, because Ctrl+Alt+Enter would then reach the Key_Return case and count as an Enter. The text is what separates the two uses: AltGr typing carries a printable character, while a shortcut usually carries a control character or nothing. I put the decision in one helper, isShortcut, because the two functions must agree. isTyping probably decides who gets the key before the shortcut map does, and handleKey decides what is done with it. If only one of them changed, a character could be claimed by the box and then dropped.

Shift is not in ShortcutModifiers, so it is masked out before the comparison and AltGr+Shift characters are covered too. Control, Alt and Meta together do not equal the AltGr pair, so they stay a shortcut. A dead key on the AltGr level has empty text and is still treated as a shortcut, so it emits no keyPress. The rule does not depend on the platform: wherever Control and Alt together produce printable text, that text now counts as typed. A window shortcut on Control+Alt with a printable character would therefore lose to the box. I still have to check that the window has none.

A test should send the box a key press with Control and Alt held and the text "@", and expect one keyPress carrying "@". The same modifiers with Key_Return and the text "\r" should give no keyPress, and neither should a letter with Control alone or with Alt alone. In all of these cases keyDown should still be emitted once, because handleKey emits it before it asks about modifiers. A ShortcutOverride event for the "@" key is worth a check as well, since it probably depends on isTyping.

@@ -23,9 +23,24 @@
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
 
-// With one of these held a key is a shortcut, never a character or an Enter.
+// With one of these held a key is a shortcut, never a character or an Enter, except for the
+// characters AltGr types.
 constexpr Qt::KeyboardModifiers ShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// AltGr as Windows reports it.
+constexpr Qt::KeyboardModifiers AltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Control and Alt together are AltGr when the key gives a printable character, as "@" does on
+// a German keyboard; with a control character or no text they are held for a shortcut.
+bool isShortcut(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ShortcutModifiers;
+    if (held != AltGrModifiers)
+        return held != Qt::NoModifier;
+    const QString text = event->text();
+    return text.isEmpty() || !text.front().isPrint();
+}
 
 } // namespace
 
@@ -348,7 +363,7 @@
 
 bool InputBox::isTyping(const QKeyEvent* event)
 {
-    if (event->modifiers() & ShortcutModifiers)
+    if (isShortcut(event))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && (text.front().isPrint() || text.front() == u'\r' ||
@@ -359,7 +374,7 @@
 {
     event->accept();
     Q_EMIT keyDown(event);
-    if (event->modifiers() & ShortcutModifiers)
+    if (isShortcut(event))
         return;
     switch (event->key()) {
     case Qt::Key_Return:
